When the GStreamer source fails, the error rarely says why. A refused start reads "cannot start" followed by the whole pipeline description, without the reason the failing element gave. An error while running shows only the element's general message, such as "Internal data stream error.", although the element also supplies a specific explanation. When several plugins are missing, the message names just one. Please make these three errors carry the reason, and the full set of missing elements, so that whoever maintains a station can act on the text alone. Existing wording should stay at the front.

There are three places where this source turns a GStreamer failure into an `Error` and has more information at hand than it passes on. The parse of the description fails with one message, the change to `GST_STATE_PLAYING` fails with no reason at all, and the bus sync handler forwards the message of a running element without its explanation. The detail string is what reaches the log and probably the user, so the reason has to go in there.

The state change is the worst of the three. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the code returns "cannot start " plus `m_description`. That string says which pipeline was tried, but a busy device, a missing node and a refused format all look identical. The element that refused has normally posted an error message on the bus by then, because GStreamer elements report the cause there while the state change is still in progress.

In the sync handler, `gst_message_parse_error` already fetches both parts of the message, and the debug part is put into a `unique_ptr` named `debug`. It is then freed without being read. Only the origin and `error->message` go into the text. For many GStreamer failures the message is a translated generality, and the specific statement sits in the debug text.

The debug text cannot simply be appended as it is. The standard element error macros build it as one line with the source file, line number, function and element path, then a newline, then whatever the element adds. The first line is of no use to somebody looking after a station. I therefore take what follows the first newline and run it through `simplified()`, so that several lines become one line of a log entry.

Here is a concrete case. An element `videotestsrc0` posts "Internal data stream error." with a debug text whose first line is the location and whose second line is "streaming stopped, reason not-negotiated (-4)". The present handler reports "videotestsrc0: Internal data stream error.". The new one reports "videotestsrc0: Internal data stream error. (streaming stopped, reason not-negotiated (-4))", which points straight at the caps.

If the debug text has no newline, there is nothing beyond the location, and the text stays exactly as it is today. The same holds for a null debug pointer, because `QString::fromUtf8` gives an empty string for it. An element that builds its error message by hand, with a single line of debug text and no location, would lose that line. I accept this, since such a line cannot be told apart from a bare location without guessing, and today's output drops it as well.

For the failed start I need the same text from a message that has already passed the handler. The handler returns `GST_BUS_PASS` for everything outside a recording branch, so the error remains queued on the bus after the handler has seen it. `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` takes the first one without waiting. It discards the other messages queued before it, which does no harm in a pipeline that has just failed to start and is about to be torn down.

The alternative is to let the handler remember the last error in a member and read it after the state change. That would need a new field in the class declaration, and a lock as well, because the handler runs on whichever thread posts the message. The bus is already a thread-safe queue holding exactly this information, so reading it there is simpler and leaves the class as it is. Taking the first error rather than the last also matters, because later errors tend to be consequences of the first.

A failed start with no error on the bus is possible, for example when an element returns failure without posting anything. In that case the helper returns an empty string and the detail is "cannot start " plus the description, as now. Otherwise a colon and the reason follow the description, so code that looks for the old beginning still finds it. The message is built by the same function the handler uses, and both paths therefore read alike.

The parse failure already carries the parser's message, but `parseError` holds a single error. With the description `nosrc ! nofilter ! appsink name=sd_frames`, where neither `nosrc` nor `nofilter` is installed, the present detail is the description followed by `no element "nosrc"`. Whoever installs that plugin then meets the next refusal on the next start. GStreamer offers a `GstParseContext` that collects the names of missing elements during the parse, so I pass one in through `gst_parse_launch_full`.

With the context, that example ends in `no element "nosrc" (missing elements: nosrc, nofilter)`. I add the list only when it has more than one distinct name, because with a single missing element the parser's message already gives the name and repeating it would be noise. Duplicates are removed, since a description may well use the same converter twice. A syntax error leaves the list empty, and its text does not change.

`gst_parse_launch_full` is called with `GST_PARSE_FLAG_NONE`, which is what the plain `gst_parse_launch` stands for. The choice of pipeline and the refusal of a half-built one therefore stay the same. `GST_PARSE_FLAG_FATAL_ERRORS` would look tempting, because every parse error is refused here anyway, but it only makes the parser return no pipeline where it would otherwise return a half-built one, and the check below already refuses both.

The new resources follow the ownership style already in use: small deleter structs for the bus, the message, the parse context and the string array, each held by a `unique_ptr`. Error codes do not change, all three remain `CaptureSourceError`, and "the source ended" stays as it is. The handler's recording branch check still comes first, so an encoder failure neither reaches this text nor stays on the bus. The comment about `GST_BUS_PASS` should now say that a failed start relies on it, as switching that return to a drop would silently remove the reason again.

For tests, a description with two unknown elements should produce a `CaptureSourceError` whose detail names both, and one with a single unknown element should not contain the list. A file source pointing at a path that does not exist should fail with a detail that starts with "cannot start " and goes on past the description with the element's name. The running case can be pinned with a source whose caps cannot be negotiated, checking that the detail holds more than the general message. I would compare fragments rather than whole strings, because GStreamer translates its messages and may reword them between versions.

@@ -4,8 +4,10 @@
  * initialises GStreamer once, builds the description, selects the V4L2 input and standard, then
  * parses and plays the pipeline. stopSource finishes any recording, sets the pipeline to NULL and
  * detaches its handlers. A bus sync handler turns errors and end-of-stream into reportSourceError,
- * except recording-branch messages, which go to GstVideoRecorder. m_recording weakly tracks at
- * most one unfinished recording.
+ * except recording-branch messages, which go to GstVideoRecorder. Error texts carry the reason the
+ * failing element gave; a refused start quotes the first error on the bus, and a description with
+ * several missing elements names them all. m_recording weakly tracks at most one unfinished
+ * recording.
  */
 #include "capture/cards/GstCaptureSource.h"
 
@@ -41,6 +43,70 @@
 {
     void operator()(gchar *text) const { g_free(text); }
 };
+
+struct StringArrayFree
+{
+    void operator()(gchar **list) const { g_strfreev(list); }
+};
+
+struct BusUnref
+{
+    void operator()(GstBus *bus) const { gst_object_unref(bus); }
+};
+
+struct MessageUnref
+{
+    void operator()(GstMessage *message) const { gst_message_unref(message); }
+};
+
+struct ParseContextFree
+{
+    void operator()(GstParseContext *context) const { gst_parse_context_free(context); }
+};
+
+// The first line of an element's debug text is the place in GStreamer's sources; what the element
+// has to say follows after it. Empty when there is only the first line.
+QString reasonFromDebug(const gchar *debug)
+{
+    const QString text = QString::fromUtf8(debug);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? QString() : text.mid(lineEnd + 1).simplified();
+}
+
+// "element: message (reason)" of an error message; without the brackets when no reason was given.
+QString errorText(GstMessage *message)
+{
+    GError *raw = nullptr;
+    gchar *rawDebug = nullptr;
+    gst_message_parse_error(message, &raw, &rawDebug);
+    std::unique_ptr<GError, ErrorFree> error(raw);
+    std::unique_ptr<gchar, CharFree> debug(rawDebug);
+    const QString origin = QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)));
+    const QString text = QStringLiteral("%1: %2").arg(origin, error ? QString::fromUtf8(error->message) : QString());
+    const QString reason = reasonFromDebug(debug.get());
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Takes the oldest error off the pipeline's bus without waiting; empty when there is none. The
+// messages queued before it are discarded.
+QString firstErrorOnBus(GstElement *pipeline)
+{
+    std::unique_ptr<GstBus, BusUnref> bus(gst_element_get_bus(pipeline));
+    std::unique_ptr<GstMessage, MessageUnref> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    return message ? errorText(message.get()) : QString();
+}
+
+// The elements the parser did not find, when there are several; a single one is already named by
+// the parser's own message.
+QString missingElements(GstParseContext *context)
+{
+    std::unique_ptr<gchar *, StringArrayFree> names(gst_parse_context_get_missing_elements(context));
+    QStringList missing;
+    for (gchar **entry = names.get(); entry && *entry; ++entry)
+        missing.append(QString::fromUtf8(*entry));
+    missing.removeDuplicates();
+    return missing.size() > 1 ? missing.join(QStringLiteral(", ")) : QString();
+}
 
 } // namespace
 
@@ -116,15 +182,19 @@
     }
 
     GError *rawError = nullptr;
-    ElementPtr pipeline(gst_parse_launch(m_description.toUtf8().constData(), &rawError));
+    // The context collects every missing element; the error names only one.
+    std::unique_ptr<GstParseContext, ParseContextFree> parseContext(gst_parse_context_new());
+    ElementPtr pipeline(gst_parse_launch_full(m_description.toUtf8().constData(), parseContext.get(),
+                                              GST_PARSE_FLAG_NONE, &rawError));
     std::unique_ptr<GError, ErrorFree> parseError(rawError);
     // rawError can be set even when a pipeline came back; both cases refuse the start.
     if (!pipeline || parseError) {
         // A parse error with a pipeline is a missing element or property: refused too,
         // a half-built pipeline would not deliver what the station expects.
-        return makeError(ErrorCode::CaptureSourceError,
-                         QStringLiteral("%1: %2").arg(m_description,
-                                                      parseError ? QString::fromUtf8(parseError->message) : QStringLiteral("not a pipeline")));
+        QString reason = parseError ? QString::fromUtf8(parseError->message) : QStringLiteral("not a pipeline");
+        if (const QString missing = missingElements(parseContext.get()); !missing.isEmpty())
+            reason += QStringLiteral(" (missing elements: %1)").arg(missing);
+        return makeError(ErrorCode::CaptureSourceError, QStringLiteral("%1: %2").arg(m_description, reason));
     }
     // The description must contain an appsink named "sd_frames", or there is no picture.
     ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sd_frames"));
@@ -137,7 +207,7 @@
 
     GstBus *bus = gst_element_get_bus(pipeline.get());
     // The sync handler runs on the thread that posts the message. DROP keeps branch messages off
-    // the bus, and PASS lets the rest continue.
+    // the bus. PASS leaves the rest queued there, where a failed start below finds its reason.
     gst_bus_set_sync_handler(
         bus,
         [](GstBus *, GstMessage *message, gpointer data) -> GstBusSyncReply {
@@ -149,14 +219,7 @@
                 return GST_BUS_DROP;
             }
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                GError *raw = nullptr;
-                gchar *rawDebug = nullptr;
-                gst_message_parse_error(message, &raw, &rawDebug);
-                std::unique_ptr<GError, ErrorFree> error(raw);
-                std::unique_ptr<gchar, CharFree> debug(rawDebug);
-                const QString origin = QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)));
-                self->reportSourceError(makeError(ErrorCode::CaptureSourceError,
-                                                  QStringLiteral("%1: %2").arg(origin, error ? QString::fromUtf8(error->message) : QString())));
+                self->reportSourceError(makeError(ErrorCode::CaptureSourceError, errorText(message)));
             } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
                 self->reportSourceError(makeError(ErrorCode::CaptureSourceError, QStringLiteral("the source ended")));
             }
@@ -170,8 +233,13 @@
     // Stored before PLAYING, so a failed state change still leaves the pipeline for stopSource to
     // tear down.
     m_pipeline = std::make_unique<Pipeline>(Pipeline{std::move(pipeline), std::move(sink)});
-    if (gst_element_set_state(m_pipeline->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return makeError(ErrorCode::CaptureSourceError, QStringLiteral("cannot start ") + m_description);
+    if (gst_element_set_state(m_pipeline->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The first error is the cause; later ones tend to follow from it.
+        QString detail = QStringLiteral("cannot start ") + m_description;
+        if (const QString reason = firstErrorOnBus(m_pipeline->pipeline.get()); !reason.isEmpty())
+            detail += QStringLiteral(": ") + reason;
+        return makeError(ErrorCode::CaptureSourceError, detail);
+    }
     return {};
 }
 
